The tests of the key map claim that a code which vanishes fails a test, but that does not hold for X keycodes. The translation to and from X keycodes is compared with written-out key codes for only three keys, and the walk over the X keycodes accepts one that has lost its key. Please check both X directions against the expected key table, for every virtual key code from 0 to 127 and every 8-bit X keycode, and pin that Fn is the only mapped key without an X keycode. A lost key would otherwise go unnoticed.

The comment at the top of the tests promises that any code that moved, appeared or vanished fails a test, and it counts every 8-bit X keycode among the codes that are walked. For the X direction that promise is only partly kept. The walk visits each keycode from 0 to 255, but it compares something only when `virtualKeyCodeOf` returns a value. A keycode that returns `std::nullopt` skips the body of the `if` and passes silently.

The other place that looks at X keycodes by value is `an_x_keycode_is_the_kernels_code_plus_eight`. It fixes virtual codes 18, 49 and 53 to keycodes 10, 65 and 9, and then runs the same three pairs backwards. Those are good hand-worked examples, but they say nothing about the remaining keys. Between three examples and a round trip that tolerates absence, most of the X mapping can disappear without a failure in either of these two tests.

A concrete case is X keycode 11, which is kernel code 3 and therefore `KEY_2`. Suppose `virtualKeyCodeOf(11)` starts returning `std::nullopt`. In the present walk the condition is false, nothing is compared, and the iteration passes. If `keycodeOf` loses the same key, the walk still has nothing to compare, because it only calls `keycodeOf` with a code that `virtualKeyCodeOf` has just supplied.

This matters because the X direction is the one that key events go through. The header describes `virtualKeyCodeOf` as giving the virtual key code of the key that a key event names, so a hole there means a dead key. The implementation probably derives both X functions from the kernel mapping, in which case a single lost key is unlikely today. A test should not depend on that guess, since a special case in the X functions could break it.

The expected values already exist in `expectedEvdevCodes()`, which pairs virtual codes with kernel codes. The header states that an X keycode is the kernel's number plus 8, so I can derive the expected X keycodes from that table instead of writing a second one by hand. A second table would repeat the same keys with less readable numbers, and the two could drift apart. The derived map is `expectedKeycodes()`, built once in a function-local static and keyed by virtual code.

The derivation needs one exclusion. `xcb_keycode_t` holds at most 255, and `KEY_FN` plus eight lies above that, so a plain cast would wrap to some unrelated keycode. I compute the sum as `std::uint32_t`, compare it with `std::numeric_limits<xcb_keycode_t>::max()` and leave the key out when it does not fit. Leaving it out means that `std::nullopt` is expected, which agrees with the header's remark that the X protocol cannot name the Fn key. This is why the tests need `<limits>`.

Silent exclusion has a cost of its own. If another key whose kernel code is too large were put into the table and the map, the derived expectation would simply accept that it has no keycode. I therefore extend the Fn test to collect each virtual code below `allVirtualKeyCodes` that has a kernel code but no X keycode, and to require that the result is exactly 63. The two existing checks on code 63 stay as they are.

The forward direction becomes a walk over virtual codes 0 to 127 that compares `keycodeOf` with the derived map, absence included. For virtual code 18 it expects 2 plus 8, which is 10, the same answer as the literal check gives. For 63 it finds no entry and expects `std::nullopt`. A code that gains a keycode it should not have fails in the same way as one that loses its keycode, and the streamed virtual code names the key.

The reverse direction inverts the derived map and walks all 256 keycodes. For keycode 11 it now expects whatever virtual code the table gives `KEY_2`, so a `std::nullopt` there fails and the message names keycode 11. For keycode 10 it expects 18, which again agrees with the literal check. Keycodes 0 to 7 cannot appear in the inverted map, because each expected keycode is a kernel code plus eight, so `std::nullopt` is required for them too. While inverting I also check that each insertion succeeds, because a duplicate keycode would otherwise hide one of the two keys.

I considered making the existing round trip fail whenever a keycode has no code, but that would be wrong: keycodes 0 and 255, for instance, are required to have none. The walk cannot tell a legitimate gap from a lost key without an expectation to compare against. The round trip still has a use, since it checks the two functions against each other without the table, so I keep it and note beside the condition that absence is judged by the test that follows.

There is a risk that the derived expectation and the code share one mistake about the offset. The literal pairs guard against that, because 10, 65 and 9 are written out and do not use `keycodeOffset`. If the constant were wrong, the table-driven checks would contradict those literals. I extend the comment there to say so, so that nobody later removes the three pairs as redundant or rewrites them in terms of the constant.

All of this stays within the tests, and the map itself needs no change. The new expectations follow from the header's contract: pairs are one to one, the offset is eight, and there is no answer where a key has no position or no X name. I still have to run the tests to confirm that the map meets them for each key. The comment at the top should also describe the table-based X checks and the stricter statement about Fn, so that its promise about vanished codes matches what is checked.

@@ -3,8 +3,9 @@
  * against a table written with the kernel's own key names. The tests walk every virtual code,
  * every evdev code below KEY_MAX and every 8-bit X keycode, so any code that moved, appeared or
  * vanished fails a test. They also pin the eight virtual codes with no key, the offset of eight
- * between evdev codes and X keycodes, the Fn key that has no X keycode, and the set of ten
- * modifier keys.
+ * between evdev codes and X keycodes, the Fn key as the only mapped key that has no X keycode, and
+ * the set of ten modifier keys. The expected X keycodes come from the same table, moved by that
+ * offset, so both X directions are compared for every key and not only for a few examples.
  */
 #include "platform/x11/key_map.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -152,6 +154,26 @@
 // unmapped 127.
 constexpr std::uint32_t allVirtualKeyCodes = 128;
 
+// What the X protocol adds to the kernel's code of a key.
+constexpr std::uint32_t keycodeOffset = 8;
+
+// The table above with X keycodes in place of the kernel's codes. A key whose sum does not fit
+// into xcb_keycode_t is left out, which asserts that it has no X keycode.
+const std::map<std::uint32_t, xcb_keycode_t>& expectedKeycodes() {
+    static const std::map<std::uint32_t, xcb_keycode_t> keycodes = [] {
+        constexpr std::uint32_t highestKeycode = std::numeric_limits<xcb_keycode_t>::max();
+        std::map<std::uint32_t, xcb_keycode_t> result;
+        for (const auto& [virtualKeyCode, evdevCode] : expectedEvdevCodes()) {
+            const std::uint32_t keycode = evdevCode + keycodeOffset;
+            if (keycode <= highestKeycode) {
+                result.emplace(virtualKeyCode, static_cast<xcb_keycode_t>(keycode));
+            }
+        }
+        return result;
+    }();
+    return keycodes;
+}
+
 TEST(KeyMap, every_virtual_key_code_is_the_kernels_key_at_the_same_position) {
     for (std::uint32_t code = 0; code < allVirtualKeyCodes; ++code) {
         const auto expected = expectedEvdevCodes().find(code);
@@ -199,7 +221,9 @@
 
 TEST(KeyMap, an_x_keycode_is_the_kernels_code_plus_eight) {
     // Virtual 18 is KEY_1, kernel code 2, so its X keycode is 10; 49 is KEY_SPACE (57, giving 65)
-    // and 53 is KEY_ESC (1, giving 9). The last three lines run the same pairs backwards.
+    // and 53 is KEY_ESC (1, giving 9). The last three lines run the same pairs backwards. The
+    // numbers are written out on purpose: they do not use keycodeOffset, so they also guard the
+    // tests below that rely on it.
     EXPECT_EQ(keycodeOf(18), 10);
     EXPECT_EQ(keycodeOf(49), 65);
     EXPECT_EQ(keycodeOf(53), 9);
@@ -208,10 +232,22 @@
     EXPECT_EQ(virtualKeyCodeOf(9), 53U);
 }
 
+TEST(KeyMap, every_virtual_key_code_has_the_x_keycode_of_its_kernel_code) {
+    for (std::uint32_t code = 0; code < allVirtualKeyCodes; ++code) {
+        const auto expected = expectedKeycodes().find(code);
+        // As with the kernel's codes, absence is compared as well as value.
+        EXPECT_EQ(keycodeOf(code), expected == expectedKeycodes().end()
+                                       ? std::nullopt
+                                       : std::optional(expected->second))
+            << "virtual key code " << code;
+    }
+}
+
 TEST(KeyMap, every_x_keycode_maps_back_to_itself_or_has_no_code) {
     // Covers the whole range of xcb_keycode_t, including 0 to 7, which lie below the offset of
     // eight.
     for (int keycode = 0; keycode <= 255; ++keycode) {
+        // A keycode without a code passes here; the next test pins which keycodes must have one.
         if (const auto code = virtualKeyCodeOf(static_cast<xcb_keycode_t>(keycode))) {
             EXPECT_EQ(keycodeOf(*code), keycode);
         }
@@ -219,6 +255,22 @@
     // 0 lies below the offset, and 255 would be kernel code 247, which has no entry in the table.
     EXPECT_EQ(virtualKeyCodeOf(0), std::nullopt);
     EXPECT_EQ(virtualKeyCodeOf(255), std::nullopt);
+}
+
+TEST(KeyMap, every_x_keycode_gives_the_virtual_key_code_of_its_key) {
+    std::map<xcb_keycode_t, std::uint32_t> expectedCodes;
+    for (const auto& [virtualKeyCode, keycode] : expectedKeycodes()) {
+        // Two keys with one keycode would hide each other in the inverted table.
+        EXPECT_TRUE(expectedCodes.emplace(keycode, virtualKeyCode).second)
+            << "virtual key code " << virtualKeyCode;
+    }
+    for (int keycode = 0; keycode <= 255; ++keycode) {
+        const auto expected = expectedCodes.find(static_cast<xcb_keycode_t>(keycode));
+        EXPECT_EQ(virtualKeyCodeOf(static_cast<xcb_keycode_t>(keycode)),
+                  expected == expectedCodes.end() ? std::nullopt
+                                                  : std::optional(expected->second))
+            << "X keycode " << keycode;
+    }
 }
 
 TEST(KeyMap, the_fn_key_has_a_position_but_no_x_keycode) {
@@ -226,6 +278,15 @@
     // KEY_FN plus eight lies past 255, the largest X keycode, so only the X direction has no
     // answer for this key.
     EXPECT_EQ(keycodeOf(63), std::nullopt);
+
+    std::set<std::uint32_t> withoutKeycode;
+    for (std::uint32_t code = 0; code < allVirtualKeyCodes; ++code) {
+        if (evdevCodeOf(code) && !keycodeOf(code)) {
+            withoutKeycode.insert(code);
+        }
+    }
+    // expectedKeycodes leaves out any key that does not fit, so this pins that Fn is the only one.
+    EXPECT_THAT(withoutKeycode, testing::ElementsAre(63));
 }
 
 TEST(KeyMap, a_code_beyond_the_keyboard_has_no_key) {
